When the PSD size dialog is in its same-proportions mode and a side passes the 30000 maximum, OK limits width and height separately, so the stored size no longer has the picture's shape. For example, 30000 x 120000 is stored as 30000 x 30000. In this mode the two sides should come down together, so that the longer one is 30000 and the shorter follows in proportion, but not below the minimum. The dialog should show that fitted size when it opens in this mode and when the button is clicked, even if the width has to shrink. Same size and custom size stay as they are.

StorePsdSizeChoice passes width and height through ClampExportSize one at a time, whichever radio button is set. ClampExportSize knows a single number and the range from kExportSizeMin to kExportSizeMax, which is 2 to 30000. For a custom size that is right, because the user chose each side independently. For kRadioSameProportions it defeats the purpose of the button, since the two numbers only mean something as a pair.

Take an input of 256 x 1024 and a width of 30000. ClickOptionRadio asks ProportionalSide for the height and gets 120000. On OK the present lines store psdWidth 30000 and psdHeight 30000, so a picture four times as tall as it is wide is stored with a square size, under a mode that promises to keep its shape. With the fit, 120000 is the longer side and becomes 30000, and the width becomes 30000 * 30000 / 120000, which is 7500. The stored pair is 7500 x 30000, and the shape is kept.

The arithmetic belongs in one small helper, FitExportSides, in the unnamed namespace, since the header should not have to change for it. It returns the pair unchanged when neither side exceeds the maximum. Otherwise it sets the longer side to the maximum and derives the other with ProportionalSide, handing in the pair itself as the proportions. That function already forms its product in 64 bits, so I do not need a second version of the calculation. The divisor is the longer side, which is above 30000 in that branch, so it cannot be zero.

I considered putting the fit into ClampExportSize, but it receives one side and also serves exports with a single size, such as the cube's side. I also considered fitting only in ClickOptionRadio, where the input's size is at hand. That is not enough, because the Windows dialog works out the height itself through ProportionalSide while the user types, and its pair probably reaches the settings without another click. StorePsdSizeChoice is where the pair is finally written, so the fit has to be there whatever else I do.

The store function does not know the input's size, so it takes the proportions from the pair it is given. For sides above 30000 this loses almost nothing, since the truncation in ProportionalSide is less than one pixel. One limit remains: if ProportionalSide could not form a height within 32 bits, it hands back the old one, and the store function then fits whatever pair that makes.

The dialog should also show the size that OK is going to store, otherwise the user sees 120000 and gets something else. In ClickOptionRadio I therefore cap the width at the maximum, compute the height from the input's size, and fit the result. Capping first helps with absurd widths. With 2000000000 and an input of 100 x 200, the present line overflows the 32-bit range and leaves the old height in place. With the cap, the height is 60000 and the fit gives 15000 x 30000.

This means that a click on the same-proportions button can now reduce the width, where today it touches only the height. That is the one behaviour a caller could notice on a click, and it happens only when one of the sides is over the maximum. With a width of 300 and an input of 256 x 128, the cap does nothing, the height is 150, and both numbers are shown exactly as before.

OpenOptionDialogValues needs the same treatment for mode 2, because outside the custom mode it shows the input's size. An input of 60000 x 20000 opens there as 60000 x 20000 at present, and OK would store 30000 x 20000. With the fit it opens at 30000 x 10000 and stores that. The existing comment about a 256 x 128 input stays true, because that pair is well inside the limit.

Fitting in several places raises the question of whether a size could shrink twice. It cannot, because a fitted pair has its longer side at exactly 30000, and FitExportSides returns such a pair untouched. Opening the dialog and confirming it therefore gives the numbers that were shown.

The lower end needs some care. A very long picture such as 60000 x 1 would leave 0 for the short side, so the helper passes the derived side through ClampExportSize and returns 30000 x 2. Here the proportions cannot be kept, and the minimum has to win. I do not scale small pairs up: a height of 1 has already been truncated from something between 1 and 2, so proportions taken from it would be poor. Pairs within the maximum still go through the separate clamp in StorePsdSizeChoice, as they do today.

In the store function I clamp the radio button first and keep it in a local, so that the comparison with kRadioSameProportions and the stored mode use the same value. An out-of-range radio of 0 still becomes 10 and mode 1, and 12 still becomes mode 3. Neither of these takes the fit, so a custom 30000 x 120000 is still stored as 30000 x 30000. For the same-size button I leave the handling alone, because that mode states the input's own size and is not a request for scaling.

A test should pin StorePsdSizeChoice with kRadioSameProportions at 30000 x 120000 giving 7500 x 30000, and the same numbers with kRadioCustomSize giving 30000 x 30000. It should check that 640 x 480 is stored unchanged, and that 60000 x 1 gives 30000 x 2. For the dialog values, I would open mode 2 over a 60000 x 20000 input and expect 30000 x 10000, open mode 1 over the same input and expect it unfitted, and click the button with a width of 30000 and an input of 256 x 1024.

@@ -4,7 +4,9 @@
  * guards the kind's slot in gDialogRunState and hands over to the backend; the export follows only
  * an accepted dialog. The choice itself travels through the settings record, not through a return
  * value, so it has to be stored before the backend reports OK. The value functions touch no
- * window, and the store functions bring sizes and radio buttons into range.
+ * window, and the store functions bring sizes and radio buttons into range. Under the
+ * same-proportions button the two sides of the PSD size come down to the maximum together, so that
+ * the limit does not change the shape of the picture.
  */
 #include "dialog/option_dialogs.h"
 
@@ -39,6 +41,31 @@
   return accepted;
 }
 
+// The two sides of a PSD size.
+struct ExportSides {
+  int32_t width;
+  int32_t height;
+};
+
+// Brings a pair of sides down to kExportSizeMax together, so that the pair keeps its proportions:
+// the longer side becomes the maximum and the other follows it. 30000 x 120000 gives 7500 x 30000.
+// A pair with both sides within the maximum comes back as it is, even with a side below
+// kExportSizeMin; so a pair that has been fitted once is not changed again.
+ExportSides FitExportSides(int32_t width, int32_t height) {
+  ExportSides sides = {width, height};
+  if (std::max(width, height) <= kExportSizeMax) return sides;
+  // The pair serves as its own proportions. The divisor is the longer side, so it is never 0 here.
+  // The clamp is for very long pictures: 60000 x 1 would leave 0 for the height and gives 2.
+  if (width >= height) {
+    sides.width = kExportSizeMax;
+    sides.height = ClampExportSize(ProportionalSide(kExportSizeMax, width, height, true, height));
+  } else {
+    sides.width = ClampExportSize(ProportionalSide(kExportSizeMax, width, height, false, width));
+    sides.height = kExportSizeMax;
+  }
+  return sides;
+}
+
 }  // namespace
 
 int32_t OptionDialogSlot(int32_t kind) {
@@ -65,6 +92,8 @@
   }
 }
 
+// Knows one side only. A pair that has to keep its proportions goes through FitExportSides before
+// its sides are clamped here.
 int32_t ClampExportSize(int32_t size) { return std::clamp(size, kExportSizeMin, kExportSizeMax); }
 
 int32_t ProportionalSide(int32_t side, int32_t inputWidth, int32_t inputHeight, bool fromWidth, int32_t other) {
@@ -87,11 +116,16 @@
 }
 
 void StorePsdSizeChoice(ParameterRecord* params, int32_t radio, int32_t width, int32_t height) {
-  params->psdWidth = ClampExportSize(width);
-  params->psdHeight = ClampExportSize(height);
-  // The clamp comes before the shift by 9, so custom (12) is stored as mode 3, and a radio of 0
-  // becomes 10 and is stored as mode 1.
-  params->psdSizeMode = std::clamp(radio, kRadioSameSize, kRadioCustomSize) - (kRadioSameSize - 1);
+  const int32_t button = std::clamp(radio, kRadioSameSize, kRadioCustomSize);
+  ExportSides sides = {width, height};
+  // Only the same-proportions button ties the sides together. A custom 30000 x 120000 is two
+  // separate wishes and is stored as 30000 x 30000.
+  if (button == kRadioSameProportions) sides = FitExportSides(width, height);
+  params->psdWidth = ClampExportSize(sides.width);
+  params->psdHeight = ClampExportSize(sides.height);
+  // The button was clamped before this shift by 9, so custom (12) is stored as mode 3, and a radio
+  // of 0 becomes 10 and is stored as mode 1.
+  params->psdSizeMode = button - (kRadioSameSize - 1);
 }
 
 void StoreCubeChoice(ParameterRecord* params, int32_t side) { params->cubeSide = ClampExportSize(side); }
@@ -130,6 +164,13 @@
       // dialog opens at 256 x 128, and OK then stores those numbers over the old ones.
       values.size = custom ? p->psdWidth : inputWidth;
       values.height = custom ? p->psdHeight : inputHeight;
+      // Mode 2 shows the size that OK is going to store: an input of 60000 x 20000 opens at
+      // 30000 x 10000. Mode 1 shows the input's size as it is.
+      if (values.radio == kRadioSameProportions) {
+        const ExportSides sides = FitExportSides(inputWidth, inputHeight);
+        values.size = sides.width;
+        values.height = sides.height;
+      }
       break;
     }
     case kOptionCube:
@@ -180,7 +221,14 @@
     values->size = inputWidth;
     values->height = inputHeight;
   } else if (radio == kRadioSameProportions) {
-    values->height = ProportionalSide(values->size, inputWidth, inputHeight, true, values->height);
+    // The width is capped first, so that a huge one does not push the height out of the 32-bit
+    // range. If the height then passes the maximum, the width gives way: 30000 with a 256 x 1024
+    // input asks for a height of 120000 and ends as 7500 x 30000.
+    const int32_t width = std::min(values->size, kExportSizeMax);
+    const int32_t height = ProportionalSide(width, inputWidth, inputHeight, true, values->height);
+    const ExportSides sides = FitExportSides(width, height);
+    values->size = sides.width;
+    values->height = sides.height;
   }
 }
 
